At the daily limit of paid videos, the ad button answers "Come back tomorrow". The limit follows the UTC day, so for most players that is wrong or vague: new videos may be available this evening, or only late tomorrow morning. If the limit is reached while no video is loaded, the button says "No video right now", which invites pointless retries.

At the limit, the message should always say how long the player has to wait, in hours and minutes, short enough for a toast. Below the limit, "No video right now" stays as it is.

ShowPaidVideo reads the UTC time into now and asks MenuManager::AdViewAllowed whether another paid view may start on that day and month. It then has two refusals. With no video loaded it shows "No video right now" and calls load. With a video loaded but allowed false, it writes "Reward Limited" to the log and shows "Come back tomorrow".

The second text is the main problem. AdViewAllowed takes a UTC day and month, and the daily count starts again when that day changes. The player reads "tomorrow" by the local calendar. Where local time is eight hours behind UTC, the count starts again at four in the afternoon of the same local day. Where it is nine hours ahead, the count starts again at nine in the morning, so a player who returns just after local midnight is refused again. A duration avoids this, because it means the same in every time zone and needs no knowledge of the local clock.

The first text has a related problem. The missing video is checked before the limit, so a player who has used up the day's views and has no video loaded only reads "No video right now". That sounds like a brief shortage and suggests tapping again soon. Once a video has loaded, the next tap gives the real reason. Since allowed is already computed above both branches, the first branch can choose the right message without a second clock read. I keep the order of the branches and the call to load, so the request for a video still happens and "Reward Limited" is still logged only when a video is loaded.

I considered showing the local clock time of the reset, but UtcTime carries only UTC fields, and a converted time would depend on the machine's zone, which would also make scripted runs vary. Naming midnight UTC would be exact but would leave the conversion to the player. The remaining time follows directly from now.hour and now.minute, so it works equally with the scripted clock and the system clock.

For the calculation I subtract the minutes elapsed since UTC midnight from the 1440 minutes of a day and ignore the seconds. Ignoring them rounds the wait up to a whole minute, which is the safe direction: a player who waits as long as the toast says does not come back too early. The result runs from 1 to 1440, so the toast can never announce a wait of zero.

At 18:48:30 UTC with the limit reached and a video loaded, the player now reads "Come back tomorrow". With the new text, 1440 minus 1128 gives 312 minutes, and the toast reads "Next video in 5h 12m". At the same moment with no video loaded, the present answer is "No video right now"; the new one is again "Next video in 5h 12m", and load still runs. At 23:59:30 the wait is "1m", at 21:00:00 it is "3h", and at 00:00:00 it is "24h". Leaving out a zero part keeps the text compact, and the longest form, such as "Next video in 23h 59m", has 21 characters against the 18 of "No video right now". It probably fits the toast pill, but that should be checked on screen.

The game scene's controller calls the same ShowPaidVideo, so both buttons get the new wording together. The helpers can stay local to this source file because ShowPaidVideo keeps its signature, and the only new include is the standard string header. Any check that expects the exact text "Come back tomorrow" would need the new wording, so I should search for one.

A test should set the scripted clock, use up the day's views and compare the toast text with a loaded video and with none. Useful times are one with both hours and minutes, a full hour, the last minute of the day and midnight itself. It should also confirm that load is still called when no video is loaded, that "No video right now" remains below the limit, and that "Reward Limited" is logged only in the loaded case.

@@ -1,6 +1,7 @@
 #include "services/test.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/clock.h"
@@ -9,6 +10,35 @@
 #include "services/rewarded_video_events.h"
 
 namespace kubrelo {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes until the UTC day of `now` ends, which is when the daily count starts again. A
+// minute already begun counts whole, so the player is not sent back too early: 1 to 1440.
+int MinutesToNextUtcDay(const UtcTime& now) {
+  return kMinutesPerDay - (now.hour * kMinutesPerHour + now.minute);
+}
+
+// A wait as the toast shows it: "5h 12m", "3h" for full hours, "12m" below one hour.
+std::string WaitText(int minutes) {
+  int hours = minutes / kMinutesPerHour;
+  int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + "m";
+  std::string text = std::to_string(hours) + "h";
+  if (rest > 0) text += " " + std::to_string(rest) + "m";
+  return text;
+}
+
+// What the buttons say at the daily limit. It gives the wait and not "tomorrow": the limit
+// follows the UTC day, which seldom changes at the player's own midnight.
+std::string NextVideoText(const UtcTime& now) {
+  return "Next video in " + WaitText(MinutesToNextUtcDay(now));
+}
+
+}  // namespace
 
 void Test::Start() {
   Ads* ads = runtime().Find<Ads>();
@@ -32,13 +62,18 @@
   UtcTime now = NowUtc(runtime);
   bool allowed = MenuManager::AdViewAllowed(now.day, now.month);
   if (!ad.IsLoaded()) {
-    ShowToast(runtime, "No video right now");
+    // At the limit a video that arrives could not be watched either, so the wait is the answer.
+    if (allowed) {
+      ShowToast(runtime, "No video right now");
+    } else {
+      ShowToast(runtime, NextVideoText(now));
+    }
     load();
     return;
   }
   if (!allowed) {
     runtime.log().Write("Reward Limited");
-    ShowToast(runtime, "Come back tomorrow");
+    ShowToast(runtime, NextVideoText(now));
     return;
   }
   viewStartDay_ = now.day;
